Chasecam follow modes can show the wrong player because chasers disturb one another. All of them share one remembered flag carrier and one remembered powerup carrier, so a coach limited to his own team overwrites what free spectators are alternating between, and their view sticks or flickers. The memory can also hold on to someone who no longer carries anything, or to a wait left from the previous map. A team member who is chasing can even be taken for the score leader. Chasers limited to a team and free chasers should alternate independently, between current carriers, with score leaders chosen from players who are not chasing.

The follow modes rest on four file-level variables: g_rememberedFlagCarrier, g_rememberedPowerupCarrier and a switch time for each. Every chaser with a follow mode other than fragger passes through G_ChooseFlagCarrier and G_ChoosePowerupCarrier and writes to them. Sharing has a purpose, because the second spectator handled in a frame finds the timer running and shows the same carrier as the first. It is only sound, however, when all chasers choose from the same set of players.

They do not. The scan in G_Chase_FindFollowPOV skips players of other teams when chaseTeamonly is set, so a coach limited to his team and a free spectator hand different carriers to the same choosers. The coach's scan records at most one flag carrier, because there is one slot per team. With fewer than two carriers, G_ChooseFlagCarrier stores that single carrier, or -1, and sets the switch time to zero. The spectator's wait is therefore wiped in every frame in which the coach is handled.

Take quad on player 3 of alpha and shell on player 5 of beta, with an alpha coach and a free spectator both in powerup mode. The coach sees only the quad, so the memory becomes 3 with a switch time of 0. The spectator's call finds 3 equal to quad and the time expired, so it moves to 5. In the next frame the coach puts 3 back and the spectator moves to 5 again. The spectator never returns to player 3, although the view should change after CHASE_ALTERNATE_MS, which is 8000 ms.

The other arrangement is worse. If both powerups are on beta, the alpha coach finds none and stores -1. The spectator's call then reaches the rand() branch in each frame, and the view can jump between the two holders from one frame to the next. Under the new lines the coach writes to the alpha memory and the spectator to the one for free chasers. The spectator picks once, waits out the 8000 ms and then switches to the other holder.

I considered a memory for each client, which would also end the interference. But two free spectators who started at different moments would then alternate out of step, and the existing comment about other chasers handled in the same frame shows that keeping them together is intended. So the memory belongs to a group of chasers who may watch the same players. g_chaseMemory has one entry per team, and the TEAM_SPECTATOR entry serves everyone who is not limited to a team. That entry is free for this use because nobody can follow a spectator.

One case needs care with that index. A chaser can have chaseTeamonly set while not being on a playing team. The present scan matches nobody for him and the function returns -1, after clearing the shared memory on the way. If I used his team as the index, he would clear the memory of the free chasers. I return -1 before the scan in that case, so his result is the same and no memory is touched.

The second fault lies in how the remembered number is treated when it is stale. The scan drops a number only if that client has left or is not spawned. A player who is still present but has lost the flag stays remembered if nobody was following while the carriers changed. Suppose 4 is remembered and the flags are now on 5 and 7. G_NextFlagCarrier returns -2 because no slot holds 4, and candidate keeps the value 4. The view then stays on player 4, even after the switch time has passed, for as long as both flags are carried.

For powerups the same situation lasts only until the deadline, because after it a remembered player who holds neither leads to the random pick. Until then the choice is still a player without either powerup. Both choosers now ask G_RotationDue first. It compares the remembered number with the current carriers and resets it to -1 if it is not among them, which makes a new choice due at once. In the example with 4, the result is one of the two real carriers.

This check also makes the special handling of departed clients in the loop unnecessary. A client who is not in use or not spawned is never entered as a carrier, so his number fails the comparison and is dropped there. I prefer one rule, that the remembered player must be a carrier now, to a list of the ways in which someone can stop being one.

The deadline can be stale as well. It is a level time, and level_locals_t is cleared to zero at every level start, while these variables live as long as the module. If a deadline of 608000 survives into a new map and the remembered player happens to be a carrier again at level time 30000, nothing changes for more than nine minutes. A deadline set on this map is at most CHASE_ALTERNATE_MS ahead of level.time, so anything further ahead must come from an earlier map and is set to zero. The comparison is strict, so a deadline set in the same frame survives for the other chasers of the group.

The score leader has a related problem. G_ChaseCopyTargetView assigns the whole ps of the target to the chaser, which includes STAT_SCORE, and the scan ranks clients by that very stat. Coaches and eliminated players who watch a teammate are on a playing team, so they take part in the ranking with a borrowed score. Let player 2 be chasing player 6, who leads with 15. Player 2 then also reads 15, and the strict comparison gives the tie to the lower entity number, so the leader comes out as 2. Whether the HUD code rewrites that stat before the next scan still has to be checked, but the ranking should not depend on it.

Excluding clients with chaseActive from the ranking settles this, and player 6 is chosen. It also means that a coach in score mode can no longer be his own leader, a target that would probably be refused as invalid. I apply the test only to the score and not to the effects, because the copy goes into ps and not into the entity's effects. A separate score source would be another way, but it would still select someone who is watching and not playing.

For structure, I move the pass over the clients into G_ScanFollowTargets, which returns a chase_scan_t, so that gathering candidates no longer mixes with updating memory. The handling of the timer is the same for flags and powerups, so both use the same small helpers on a chase_rotation_t. What differs stays in the two choosers: slot order for flags, and the quad and shell swap with its random first pick for powerups. The signature of G_Chase_FindFollowPOV and the priority of flag, powerup and score remain as they are.

A test should run a free spectator and a coach together over more than 8000 ms of level time, and require that the spectator holds one powerup holder for the wait and then switches, while the coach stays on his own team's holder. Another should change both flag carriers while nobody follows and then require a current carrier at once. A third should lower level.time with a deadline remembered and check that alternation resumes. The last gives a chasing team member with a low entity number the leader's score and expects the leader. Cases with a single free chaser should give what they give today as long as the remembered player still carries.

@@ -6,16 +6,36 @@
 // frame. The commands go through G_ChasePlayer, which picks a target and rewrites the chase fields
 // in the client's spawnState. G_EndServerFrames_UpdateChaseCam then visits the team members; for
 // an active chaser it lets the follow mode override the target, checks that the target is still
-// valid and copies the view. The remembered carriers are shared by all chasers, while the target,
-// mode and hold time belong to one client.
+// valid and copies the view. The remembered carriers are shared by the chasers who may watch the
+// same players: each team has a memory for the chasers limited to it, and those free to watch
+// anyone share another. The target, mode and hold time belong to one client.
 static constexpr int CHASE_HOLD_MS = 1500;       // realtime an invalid target stays shown
 static constexpr int CHASE_ALTERNATE_MS = 8000;  // level time between two carriers
 
-// Follow-mode memory, shared by every chaser.
-static int g_rememberedFlagCarrier = -1, g_rememberedPowerupCarrier = -1;
-// Level times after which the remembered carrier may change. Zero means no wait, so a second
-// carrier can be switched to at once.
-static int64_t g_flagCarrierSwitchTime, g_powerupCarrierSwitchTime;
+// One rotation between carriers.
+struct chase_rotation_t {
+	int carrier = -1;   // entity number of the remembered carrier, -1 for none
+	// Level time after which the carrier may change. Zero means no wait, so a second carrier can
+	// be switched to at once.
+	int64_t switchTime = 0;
+};
+
+// Follow-mode memory of one group of chasers, those who may watch the same players.
+struct chase_memory_t {
+	chase_rotation_t flag, powerup;
+};
+// Indexed by the team that the chasers are limited to. Spectators cannot be followed, so their
+// slot serves the chasers who may watch anyone.
+static chase_memory_t g_chaseMemory[GS_MAX_TEAMS];
+
+// What one pass over the clients finds: entity numbers, -1 for none.
+struct chase_scan_t {
+	// Team numbers start at 1 here, so team t uses slot t - 1.
+	int flagCarriers[GS_MAX_TEAMS] = { -1, -1, -1, -1 };
+	int flagSlots = 0;   // number of slots to search: the highest team with a carrier
+	int quad = -1, shell = -1, regen = -1;
+	int leader = -1;
+};
 
 static bool G_MatchFlag( int flag ) {
 	return ( gs.gameState.stats[GAMESTATE_STAT_FLAGS] & flag ) != 0;
@@ -75,7 +95,36 @@
 	return -2;   // the remembered value is no slot's
 }
 
-static void G_ChooseFlagCarrier( const int *carriers, int slots ) {
+// Takes the only carrier there is, or -1 for none, and clears the timer.
+static void G_SettleRotation( chase_rotation_t *rotation, int carrier ) {
+	rotation->carrier = carrier;
+	rotation->switchTime = 0;
+}
+
+// Says whether another of the given carriers should be chosen now. Memory that does not fit the
+// present carriers or the present map is dropped first.
+static bool G_RotationDue( chase_rotation_t *rotation, const int *carriers, int count ) {
+	// Level time starts over with every map. A deadline further ahead than one full wait was set
+	// on an earlier map and would block the rotation for as long as that map had run.
+	if( rotation->switchTime > level.time + CHASE_ALTERNATE_MS )
+		rotation->switchTime = 0;
+	// The remembered player may have left, or lost the item while nobody was following.
+	if( std::find( carriers, carriers + count, rotation->carrier ) == carriers + count )
+		rotation->carrier = -1;
+	return rotation->carrier == -1 || rotation->switchTime < level.time;
+}
+
+// The deadline moves only when the carrier changes. A switch at level time 20000 holds through
+// 28000, so other chasers of the group handled in the same frame find the timer running and do
+// not advance it again.
+static void G_AdvanceRotation( chase_rotation_t *rotation, int carrier ) {
+	if( carrier == rotation->carrier )
+		return;
+	rotation->carrier = carrier;
+	rotation->switchTime = level.time + CHASE_ALTERNATE_MS;
+}
+
+static void G_ChooseFlagCarrier( chase_rotation_t *rotation, const int *carriers, int slots ) {
 	int count = 0, first = -1;
 	for( int i = 0; i < slots; i++ ) {
 		if( carriers[i] != -1 ) {
@@ -87,50 +136,37 @@
 	// With fewer than two carriers there is nothing to alternate. The single carrier, or -1 for
 	// none, is taken at once and the timer is cleared.
 	if( count < 2 ) {
-		g_rememberedFlagCarrier = first;
-		g_flagCarrierSwitchTime = 0;
-		return;
-	}
-	int candidate = first;
-	if( g_rememberedFlagCarrier != -1 )
-		candidate = g_rememberedFlagCarrier;
-	if( g_rememberedFlagCarrier == -1 || g_flagCarrierSwitchTime < level.time ) {
-		const int next = G_NextFlagCarrier( carriers, slots, g_rememberedFlagCarrier );
-		if( next != -2 )
-			candidate = next;
-	}
-	// The deadline moves only when the carrier changes. A switch at level time 20000 holds through
-	// 28000, so other chasers handled in the same frame find the timer running and do not advance
-	// it again.
-	if( candidate != g_rememberedFlagCarrier ) {
-		g_rememberedFlagCarrier = candidate;
-		g_flagCarrierSwitchTime = level.time + CHASE_ALTERNATE_MS;
-	}
+		G_SettleRotation( rotation, first );
+		return;
+	}
+	if( !G_RotationDue( rotation, carriers, slots ) )
+		return;
+	// A remembered carrier is in one of the slots here, so -2 can only mean that none is
+	// remembered and no slot is empty.
+	const int next = G_NextFlagCarrier( carriers, slots, rotation->carrier );
+	G_AdvanceRotation( rotation, next != -2 ? next : first );
 }
 
 // Alternates between two different holders of quad and shell. In the other cases it prefers quad,
 // then shell, and falls back to regen when neither is carried.
-static void G_ChoosePowerupCarrier( int quad, int shell, int regen ) {
+static void G_ChoosePowerupCarrier( chase_rotation_t *rotation, int quad, int shell, int regen ) {
 	if( quad == -1 || shell == -1 || quad == shell ) {
-		g_rememberedPowerupCarrier = quad != -1 ? quad : ( shell != -1 ? shell : regen );
-		g_powerupCarrierSwitchTime = 0;
-		return;
-	}
-	int choice = g_rememberedPowerupCarrier;
-	if( g_rememberedPowerupCarrier == -1 || g_powerupCarrierSwitchTime < level.time ) {
-		// With quad on player 3 and shell on player 5, a remembered 3 turns into 5 and the other
-		// way round. A remembered player who holds neither leads to a random pick.
-		if( g_rememberedPowerupCarrier == quad )
-			choice = shell;
-		else if( g_rememberedPowerupCarrier == shell )
-			choice = quad;
-		else
-			choice = ( rand() & 1 ) ? quad : shell;
-	}
-	if( choice != g_rememberedPowerupCarrier ) {
-		g_rememberedPowerupCarrier = choice;
-		g_powerupCarrierSwitchTime = level.time + CHASE_ALTERNATE_MS;
-	}
+		G_SettleRotation( rotation, quad != -1 ? quad : ( shell != -1 ? shell : regen ) );
+		return;
+	}
+	const int holders[] = { quad, shell };
+	if( !G_RotationDue( rotation, holders, 2 ) )
+		return;
+	// With quad on player 3 and shell on player 5, a remembered 3 turns into 5 and the other way
+	// round. When neither holder is remembered, the pick is random.
+	int choice;
+	if( rotation->carrier == quad )
+		choice = shell;
+	else if( rotation->carrier == shell )
+		choice = quad;
+	else
+		choice = ( rand() & 1 ) ? quad : shell;
+	G_AdvanceRotation( rotation, choice );
 }
 
 // Finds the killer of the player being watched, or -1 to stay with the current target. The death
@@ -146,65 +182,73 @@
 	return ENTNUM( killer );
 }
 
+// Makes one pass over the clients that ent's follow mode may show, and gathers the carriers and
+// the score leader.
+static chase_scan_t G_ScanFollowTargets( const edict_t *ent ) {
+	const bool teamonly = ent->r.client->spawnState.chaseTeamonly;
+	chase_scan_t scan;
+	int bestScore = -999999999;
+	for( int num = 1; num <= gs.maxclients; num++ ) {
+		const edict_t *e = &game.edicts[num];
+		if( !e->r.inuse || trap_GetClientState( num - 1 ) < CS_SPAWNED )
+			continue;
+		if( !G_OnPlayingTeam( e ) || ( teamonly && e->s.team != ent->s.team ) )
+			continue;
+		if( e->s.effects & EF_QUAD )
+			scan.quad = num;
+		if( e->s.effects & EF_SHELL )
+			scan.shell = num;
+		if( e->s.effects & EF_REGEN )
+			scan.regen = num;
+		if( e->s.effects & EF_CARRIER ) {
+			scan.flagCarriers[e->s.team - 1] = num;
+			scan.flagSlots = std::max( scan.flagSlots, e->s.team );
+		}
+		// A coach or an eliminated player can be chasing while on a team. The score in such a
+		// client's ps was copied from the watched player, so it must not count here.
+		if( !e->r.client || e->r.client->spawnState.chaseActive )
+			continue;
+		// The strict comparison gives ties to the lower entity number: scores of 10, 15 and 15
+		// make the second player leader.
+		if( e->r.client->ps.stats[STAT_SCORE] > bestScore ) {
+			bestScore = e->r.client->ps.stats[STAT_SCORE];
+			scan.leader = num;
+		}
+	}
+	return scan;
+}
+
 // Returns the entity number that the follow mode wants to show, or -1 when the chaser's own target
-// should stand. One pass over the clients gathers carriers and the score leader, and the mode bits
-// then decide which of them counts.
+// should stand. The scan gathers the candidates, and the mode bits then decide which of them
+// counts.
 int G_Chase_FindFollowPOV( edict_t *ent ) {
 	if( !ent->r.client || !ent->r.client->spawnState.chaseActive || !ent->r.client->spawnState.chaseFollowMode )
 		return -1;
 	const game_client_t *client = ent->r.client;
 	const int mode = client->spawnState.chaseFollowMode;
 	// Fragger mode excludes the others: it returns before the scan, whatever other bits are set,
-	// and leaves the shared carrier memory alone.
+	// and leaves the carrier memory alone.
 	if( mode & CHASECAM_FRAGGER )
 		return G_FindFragger( ent );
-
-	int quad = -1, shell = -1, regen = -1, leader = -1, highestTeam = 0;
-	int carriers[GS_MAX_TEAMS] = { -1, -1, -1, -1 };
-	int bestScore = -999999999;
-	for( int num = 1; num <= gs.maxclients; num++ ) {
-		const edict_t *e = &game.edicts[num];
-		if( !e->r.inuse || trap_GetClientState( num - 1 ) < CS_SPAWNED ) {
-			// A player who has left or is not yet spawned must be dropped from the shared memory,
-			// or the choice below could keep returning that number.
-			if( g_rememberedFlagCarrier == num )
-				g_rememberedFlagCarrier = -1;
-			if( g_rememberedPowerupCarrier == num )
-				g_rememberedPowerupCarrier = -1;
-			continue;
-		}
-		if( !G_OnPlayingTeam( e ) || ( client->spawnState.chaseTeamonly && e->s.team != ent->s.team ) )
-			continue;
-		if( e->s.effects & EF_QUAD )
-			quad = num;
-		if( e->s.effects & EF_SHELL )
-			shell = num;
-		if( e->s.effects & EF_REGEN )
-			regen = num;
-		if( e->s.effects & EF_CARRIER ) {
-			// Team numbers start at 1 here, so team t uses slot t - 1, and highestTeam is also the
-			// number of slots to search.
-			carriers[e->s.team - 1] = num;
-			highestTeam = std::max( highestTeam, e->s.team );
-		}
-		// The strict comparison gives ties to the lower entity number: scores of 10, 15 and 15
-		// make the second player leader.
-		if( e->r.client && e->r.client->ps.stats[STAT_SCORE] > bestScore ) {
-			bestScore = e->r.client->ps.stats[STAT_SCORE];
-			leader = num;
-		}
-	}
-	G_ChooseFlagCarrier( carriers, highestTeam );
-	G_ChoosePowerupCarrier( quad, shell, regen );
+	// A chaser limited to a team without being on one has nobody to follow. Going on would clear
+	// the memory of the chasers who may watch anyone.
+	const bool teamonly = client->spawnState.chaseTeamonly;
+	if( teamonly && !G_OnPlayingTeam( ent ) )
+		return -1;
+
+	const chase_scan_t scan = G_ScanFollowTargets( ent );
+	chase_memory_t *memory = &g_chaseMemory[teamonly ? ent->s.team : (int)TEAM_SPECTATOR];
+	G_ChooseFlagCarrier( &memory->flag, scan.flagCarriers, scan.flagSlots );
+	G_ChoosePowerupCarrier( &memory->powerup, scan.quad, scan.shell, scan.regen );
 
 	// The order of these tests is the priority when a mode combines bits: flag carrier, then
 	// powerup carrier, then score leader.
-	if( g_rememberedFlagCarrier != -1 && ( mode & CHASECAM_OBJECTIVES ) )
-		return g_rememberedFlagCarrier;
-	if( g_rememberedPowerupCarrier != -1 && ( mode & CHASECAM_POWERUPS ) )
-		return g_rememberedPowerupCarrier;
-	if( leader != -1 && ( mode & CHASECAM_SCORE ) )
-		return leader;
+	if( memory->flag.carrier != -1 && ( mode & CHASECAM_OBJECTIVES ) )
+		return memory->flag.carrier;
+	if( memory->powerup.carrier != -1 && ( mode & CHASECAM_POWERUPS ) )
+		return memory->powerup.carrier;
+	if( scan.leader != -1 && ( mode & CHASECAM_SCORE ) )
+		return scan.leader;
 	return -1;
 }
 
@@ -214,6 +258,8 @@
 static void G_ChaseCopyTargetView( edict_t *ent, edict_t *target ) {
 	game_client_t *client = ent->r.client;
 	G_ClearPlayerStateEvents( client );
+	// The score comes along too, which is why G_ScanFollowTargets leaves active chasers out when
+	// it looks for the leader.
 	client->ps = target->r.client->ps;
 
 	int16_t *stats = client->ps.stats;
